A port-to-slot lookup can end in `kPortNotInSlot` for several unrelated reasons: no drive, a port status read that failed, an out-of-range position or slot index, or no enclosure at the position. The caller gets the same error for all of them. A SAF-TE lookup that matches nothing even returns success with an unfilled slot. Whoever investigates a wrong drive-to-slot mapping needs to know which case occurred. When `CTL_TRACE_SLOTS` is set in the environment, these outcomes, and a slot-to-port search that finds no drive, should be explained on standard error. Return values and recorded errors must stay as they are.

The mapping between ports and slots depends on several values that the controller supplies, and any of them can be missing or out of range. In the SES path of `get_port_slot`, a port with no drive, a position of 16 or more, a slot index above 127 and a position where no enclosure answers all end in `fail_with_api_error(kPortNotInSlot)`. The code knows exactly which check refused the port, but it discards that knowledge when it returns.

The least helpful case is in `port_present`. When `get_parameter` fails, the function returns false, just as it does for a port whose `kPortPresent` bit is clear. The caller then records `kPortNotInSlot`, and `fail_with_api_error` clears the last-error record before writing its own code. The error from the failed read is therefore lost, and a communication problem looks like an empty bay.

Two other outcomes are quiet in a different way. If the position kinds table cannot be read, the code fills it with zeros and carries on, so discovery may probe with the wrong kind and nobody learns that the value was assumed. On the SAF-TE path, a search that matches no slot copies `found` to the caller with byte 2 still at 0xFF and returns 0. That is the documented result, so it has to stay, but it leaves no sign of how many enclosures were searched.

I considered giving each cause its own error code. That would change what callers receive, and the public port-to-slot operation passes this member's failure straight on, so programs that test for `kPortNotInSlot` could break. I also don't want to put extra text into the last-error record, because its contents are part of what callers read. A separate, optional trace gives the detail without touching either.

This is library code, so writing to standard error by default would be rude to the host program. I make the trace depend on `CTL_TRACE_SLOTS` being present in the environment, whatever its value. The helper looks the variable up once and keeps the answer in a function-local static, so later calls pay only for a flag test. It formats into a local buffer and writes the finished line with a single `fprintf`, which makes it less likely that lines from two threads get mixed. The buffer holds 160 bytes, comfortably more than any of the messages needs.

Take controller 0, port 5, with a drive present and a position byte of 255. Today the lookup returns -1 with `kPortNotInSlot`, and that is all anyone can see. With the variable set, it returns the same -1 and the same error, and standard error also receives "slot lookup: controller 0 port 5: position 255 is not within 0 to 15". If the position is 2 but the slot index is 200, the result is again the same, and the line says that slot index 200 is not within 0 to 127.

Now take the same port with a status byte of 0x00, and compare it with a status read that fails. Today both give `kPortNotInSlot` and nothing tells them apart. With tracing on, the first prints that port status 0x00 shows no drive. The second prints that the port status is unreadable, together with the last error code. That code has to be fetched inside `port_present`, before the caller replaces the record. If the failure is an operating-system error, the code is probably 0, but the line still shows that the read failed.

Ordering matters at the other refusals too. Each trace call comes before `fail_with_api_error`, so the error is recorded last and nothing in the tracing can disturb it. The failures of `drive_byte` that return -1 directly need no trace, because they leave in place whatever error the read recorded. The message for an absent enclosure includes the position kind used for the probe, which reads 0 after the zero-filled fallback and so fits with the line printed just before it.

In `get_slot_port`, the search over present ports has a single failure at its end, so one message is enough. It prints the slot index and identifier byte 4 in hexadecimal. Byte 4 is worth printing raw because it should be 0x40 plus the position, and a malformed identifier is then obvious at a glance. I don't print a line for every port that fails to match, since a full enclosure would then produce a lot of output for ordinary lookups.

A test should pin down that results, outputs and recorded errors are identical with the variable set and unset, including the SAF-TE search that returns 0 with byte 2 at 0xFF. It should also check that nothing is written when the variable is unset, and that an unreadable status and an absent drive give different lines. Because the variable is read only once, the two settings need separate processes, with the variable in place before the first lookup.

@@ -1,6 +1,9 @@
 // An enclosure as a whole: its identity from the cache, serial number,
 // help text, status and identify indicator, whether an object can be
 // identified, and the mapping between controller ports and drive slots.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "backend/enclosure_elements.h"
@@ -25,6 +28,20 @@
     std::memcpy(out, text, length);
     // Writes a terminator after length bytes, so out must hold length + 1 bytes.
     out[length] = '\0';
+}
+
+// One line on stderr saying why a port or slot lookup came to nothing, or
+// what it had to assume; only when CTL_TRACE_SLOTS is set in the environment
+// (looked up once). Results and the last-error record are left alone.
+void trace_slots(const char* format, ...) {
+    static const bool enabled = std::getenv("CTL_TRACE_SLOTS") != nullptr;
+    if (!enabled) return;
+    char line[160];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    std::fprintf(stderr, "slot lookup: %s\n", line);
 }
 
 // Whether the port holds a drive: bit 7 of its byte in the port status
@@ -33,9 +50,17 @@
     if (port >= kPortStatusSize) return false;
     uint8_t status[kPortStatusSize];
     if (SeriesBackend::get_parameter(id, status, sizeof status, kPortStatusTable,
-                                     kPortStatusParameter, kPortStatusSize) != 0)
+                                     kPortStatusParameter, kPortStatusSize) != 0) {
+        // The caller records an error of its own over the one of this read.
+        trace_slots("controller %d port %d: port status unreadable (last error code %d)",
+                    id.b[1], port, int(get_last_error_code()));
         return false;
-    return (status[port] & kPortPresent) != 0;
+    }
+    const bool present = (status[port] & kPortPresent) != 0;
+    if (!present)
+        trace_slots("controller %d port %d: port status 0x%02X shows no drive", id.b[1], port,
+                    status[port]);
+    return present;
 }
 
 int drive_byte(const ObjectId& id, uint8_t port, uint32_t parameter, uint8_t* out) {
@@ -207,9 +232,17 @@
         if (drive_byte(port, p, kDrivePositionParameter, &position) != 0) return -1;
         // Positions run from 0 to 15 and slot indexes from 0 to 127; a value outside these means
         // the port is not in a slot.
-        if (position >= kPositions) return fail_with_api_error(kPortNotInSlot);
+        if (position >= kPositions) {
+            trace_slots("controller %d port %d: position %d is not within 0 to %d", port.b[1], p,
+                        position, kPositions - 1);
+            return fail_with_api_error(kPortNotInSlot);
+        }
         if (drive_byte(port, p, kDriveSlotParameter, &index) != 0) return -1;
-        if (index > 127) return fail_with_api_error(kPortNotInSlot);
+        if (index > 127) {
+            trace_slots("controller %d port %d: slot index %d is not within 0 to 127", port.b[1],
+                        p, index);
+            return fail_with_api_error(kPortNotInSlot);
+        }
         ObjectId enclosure;
         const EnclosureCacheRecord* record = enclosure_record(port.b[1], position);
         // Without a valid cache record for this controller and position, the enclosure is found
@@ -217,12 +250,19 @@
         if (record == nullptr || (record->flags & EnclosureCacheRecord::kValid) == 0) {
             uint8_t kinds[kKindsSize];
             // An unreadable kinds table is treated as all zero.
-            if (get_enclosure_position_kinds(controller, kinds) != 0)
+            if (get_enclosure_position_kinds(controller, kinds) != 0) {
+                trace_slots("controller %d port %d: position kinds unreadable, taken as 0",
+                            port.b[1], p);
                 std::memset(kinds, 0, sizeof kinds);
+            }
             const int found =
                 discover_position(*this, controller, position, type, kinds[position], &enclosure);
             if (found < 0) return -1;
-            if (found == 0) return fail_with_api_error(kPortNotInSlot);
+            if (found == 0) {
+                trace_slots("controller %d port %d: no enclosure at position %d (kind %d)",
+                            port.b[1], p, position, kinds[position]);
+                return fail_with_api_error(kPortNotInSlot);
+            }
         } else {
             if (ctl_make_enclosure_id(port.b[1], position, &enclosure) != 0) return -1;
             // From the cache record, byte 6 takes the position kind and byte 5 the LUN of the
@@ -260,6 +300,9 @@
             break;
         }
     }
+    if (found.b[2] == 0xFF)
+        trace_slots("controller %d port %d: no slot matches, SAF-TE enclosures searched: %u",
+                    controller_index, port_number, unsigned(enclosures.count));
     *slot = found;
     return 0;
 }
@@ -286,6 +329,8 @@
             if (index > 127 || index != slot.b[2]) continue;
             return ctl_make_port_id(slot.b[1], uint8_t(p), port);
         }
+        trace_slots("controller %d slot %d: no drive reports this slot (identifier byte 4 0x%02X)",
+                    slot.b[1], slot.b[2], slot.b[4]);
         return fail_with_api_error(kPortNotInSlot);
     }
     uint8_t configuration[kPageBufferSize];
